The uninstaller tests only ever ask `UninstallerTarget`, which reads the registry entry itself. `UninstallerTargetOf`, which answers from the `WindowsInstaller` marker and uninstall string that a caller has already read, is not exercised at all, so the two could drift apart unnoticed. Please cover it: it should agree with `UninstallerTarget` on the entries these tests create, go by the values handed over rather than by what the key holds now, and work when the key does not exist. Also confirm that Windows Installer itself stops answering for the sample product after removal.

The header offers two ways to ask for an entry's uninstaller. `UninstallerTarget` takes the key path and reads the values itself. `UninstallerTargetOf` takes the key path plus the two values that a caller has already read: whether `WindowsInstaller` is non-zero, and the `UninstallString`. The header describes the second as the same answer from those values. The tests call only the first, so nothing here holds the second to that promise.

That matters because the second function has an input the first never has: values that may differ from the current state of the registry. If it quietly went back to the key for the marker, a caller holding the values would pay for a second read and could get an answer that does not match what it read. A test that goes only through `UninstallerTarget` cannot notice this, since there the key and the values are the same thing by construction.

There is a weaker spot at the end of the installed-product test. After the `/x` run, the comment says that Windows Installer no longer answers for the product, and the check is `EXPECT_FALSE(UninstallerTarget(entry, folders))`. The removal probably deletes the uninstall entry too, so this passes because there is no marker and no string left to read. Windows Installer need not be asked at all for that check to hold.

`UninstallerTargetOf` is exactly the tool for that statement. I read the entry's `UninstallString` while the product is installed and keep it. After the removal I hand it over with the marker set to true. The function then has a marked entry, a valid product code as the last key component and a command, so the only reason left to give nothing is that Windows Installer no longer knows the product.

Take that case with values. The kept string is the `MsiExec.exe /X{...}` command. If the marker were ignored, the result would be a file ending in `\msiexec.exe`, because the same command gives that file in the unmarked copy. With the marker respected the result is empty. The present check gives empty in both situations once the entry is gone, whereas the new one separates them.

For agreement between the two functions I prefer one shared helper to repeating expectations beside every existing check. It reads the two values from a key, calls `UninstallerTargetOf` and compares presence, path and `isMsi` with the answer already obtained from the key. `ReadDwordAt` leaves the number at 0 when there is no such DWORD, which is the unmarked case. A missing string becomes an empty one, which is what a caller that found no value would naturally pass. The helper carries its own trace with the key name, because its failure lines would otherwise not say which entry was involved.

Calling this helper once in the loop over the uninstall strings covers the whole table without a second set of expected results. The existing comparisons in the loop stay as they are, so the expected path is still pinned by the table, and the helper only adds that the other function gives the same. I also call it for the unknown product code, where the answer must be empty even though the entry carries a command for an existing file.

In the installed-product test the copied key gives a further useful check before its marker is cleared. `CopyKey` brings over the values, so the copy under HKCU is still marked and its last component is still the product code. The header says that the code comes from that component, so the copy must give the same cached package as the original entry. The remark about the product without the marker therefore moves down to just before the marker is set to 0, because above the copy it would now introduce the wrong step.

Once the marker in the copy is 0, the copy makes the difference between key and values concrete. `UninstallerTarget(copy, folders)` gives a path ending in `\msiexec.exe` with `isMsi` false. `UninstallerTargetOf(copy, true, uninstallString, folders)` must give `target->path` with `isMsi` true, since the caller says the entry is marked. Had the function looked at the key again, it would find 0 and return `msiexec.exe`.

That still leaves the case where there is no key at all, and it also deserves to run without installing a package. I add a separate test with an HKCU path that is never created, and it asserts this before and after the calls. The entry's last component is a well-formed product code that the machine should not know. Each case then differs only in the values passed in.

The cases there are a quoted command, an unquoted one, the quoted command with the marker set, a file that does not exist and a `cmd` command with nothing of the program's own to run. For `"...\uninst.exe" /S`, the unmarked call must give `uninst.exe` in the scratch folder with `isMsi` false. The same string with the marker set must give nothing, because then only Windows Installer is asked. This pair shows that the marker alone decides, with everything else equal.

I considered building the expected `UninstallerFile` by hand and comparing whole objects, but the header shows no comparison operator for it, and paths need a case-insensitive comparison anyway. A small helper for path and `isMsi` is enough, and it stops with a fatal assertion before touching an empty optional. Such an assertion leaves only the helper, so the test itself goes on to its cleanup of registry keys and to the removal of the product.

The expectations rest on what the header states and on results that these tests already require, so the program itself needs no change. The case I would look at first if something failed is the empty string for an entry without `UninstallString`. The implementation probably treats it like an absent value, and a caller that found nothing to read needs it to. The existing checks remain, and the new test writes nothing to the registry, so it has no key to clean up.

@@ -27,6 +27,25 @@
   test::ChildProcess msiexec;
   if (!msiexec.Start(L"msiexec.exe " + arguments)) return ~0u;
   return msiexec.Wait(180000);
+}
+
+void ExpectFile(const std::optional<UninstallerFile>& target, const std::wstring& path, bool isMsi) {
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(EqualsNoCase(target->path, path)) << Narrow(target->path);
+  EXPECT_EQ(target->isMsi, isMsi);
+}
+
+// Reads the entry's two values as a caller of UninstallerTargetOf does and
+// expects the answer that UninstallerTarget gave for the key.
+void ExpectSameFromValues(const std::wstring& key, const std::optional<UninstallerFile>& fromKey,
+                          const SystemFolders& folders) {
+  SCOPED_TRACE("from the values of " + Narrow(key));
+  DWORD marker = 0;
+  ReadDwordAt(key, L"WindowsInstaller", marker);  // stays 0 without the value
+  const std::wstring command = ReadStringAt(key, L"UninstallString").value_or(std::wstring());
+  const std::optional<UninstallerFile> fromValues = UninstallerTargetOf(key, marker != 0, command, folders);
+  ASSERT_EQ(fromValues.has_value(), fromKey.has_value());
+  if (fromKey) ExpectFile(fromValues, fromKey->path, fromKey->isMsi);
 }
 
 // The sample package (built by wixl from samples/uninstall_sample.wxs) is
@@ -53,18 +72,30 @@
   EXPECT_TRUE(FileExists(target->path)) << Narrow(target->path);
   EXPECT_TRUE(EndsWithNoCase(target->path, L".msi")) << Narrow(target->path);
   EXPECT_FALSE(EqualsNoCase(target->path, package));  // Windows Installer's own copy
-
-  // The same product without the marker: its "MsiExec.exe /X{...}" command
-  // is an uninstall string like any other.
+  ExpectSameFromValues(entry, target, folders);
+  std::wstring uninstallString;
+  ASSERT_TRUE(ReadStringAt(entry, L"UninstallString", uninstallString));
+
+  // A marked copy of the entry is the same product: the product code is the
+  // key's last component, wherever the key lies.
   const std::wstring copy = L"HKCU\\Software\\TavrinTest-" + std::to_wstring(GetCurrentProcessId()) + L"-msi\\" +
                             kSampleProduct;
   ASSERT_GT(CopyKey(entry, copy), 0);
+  const std::optional<UninstallerFile> copied = UninstallerTarget(copy, folders);
+  ExpectFile(copied, target->path, true);
+  ExpectSameFromValues(copy, copied, folders);
+
+  // The same product without the marker: its "MsiExec.exe /X{...}" command
+  // is an uninstall string like any other.
   RegKey key = OpenKey(copy, kRegCreateOrOpen);
   ASSERT_TRUE(WriteDword(key, L"WindowsInstaller", 0));
   const std::optional<UninstallerFile> command = UninstallerTarget(copy, folders);
   ASSERT_TRUE(command);
   EXPECT_FALSE(command->isMsi);
   EXPECT_TRUE(EndsWithNoCase(command->path, L"\\msiexec.exe")) << Narrow(command->path);
+  ExpectSameFromValues(copy, command, folders);
+  // The marker a caller hands over counts, not the one the key holds now.
+  ExpectFile(UninstallerTargetOf(copy, true, uninstallString, folders), target->path, true);
   key.Close();
   DeleteKeyTree(copy.substr(0, copy.rfind(L'\\')));
 
@@ -72,6 +103,9 @@
   uninstall.done = true;
   // Windows Installer no longer answers for the product.
   EXPECT_FALSE(UninstallerTarget(entry, folders));
+  // Nor for the values read before the removal, which do not depend on the
+  // entry still being there.
+  EXPECT_FALSE(UninstallerTargetOf(entry, true, uninstallString, folders));
 }
 
 TEST(UninstallerTarget, UninstallStrings) {
@@ -121,6 +155,7 @@
       EXPECT_TRUE(EqualsNoCase(target->path, *c.target)) << Narrow(target->path);
       EXPECT_FALSE(target->isMsi);
     }
+    ExpectSameFromValues(key, target, folders);
   }
   EXPECT_FALSE(UninstallerTarget(root + L"\\not there", folders));
 
@@ -130,7 +165,45 @@
   ASSERT_TRUE(WriteDwordAt(unknown, L"WindowsInstaller", 1));
   ASSERT_TRUE(WriteStringAt(unknown, L"UninstallString", L"\"" + uninstaller + L"\""));
   EXPECT_FALSE(UninstallerTarget(unknown, folders));
+  ExpectSameFromValues(unknown, std::nullopt, folders);
   DeleteKeyTree(root);
+}
+
+// A caller that has read the entry already is answered from what it hands
+// over; the key only gives its name, so here it does not even exist.
+TEST(UninstallerTarget, ValuesAlreadyRead) {
+  test::ScratchFolder folder;
+  const std::wstring uninstaller = folder / L"uninst.exe";
+  ASSERT_TRUE(test::WriteBytes(uninstaller, "MZ"));
+  const SystemFolders folders = FindSystemFolders();
+  const std::wstring entry = L"HKCU\\Software\\TavrinTest-" + std::to_wstring(GetCurrentProcessId()) +
+                             L"-values\\{00000000-0000-0000-0000-000000000001}";
+  ASSERT_FALSE(KeyExists(entry));
+
+  const struct {
+    const char* name;
+    bool windowsInstaller;
+    std::wstring uninstallString;
+    std::optional<std::wstring> target;
+  } cases[] = {
+      {"quoted", false, L"\"" + uninstaller + L"\" /S", uninstaller},
+      {"unquoted", false, uninstaller + L" /S", uninstaller},
+      // Marked, only Windows Installer is asked, and it has no such product.
+      {"marked", true, L"\"" + uninstaller + L"\" /S", std::nullopt},
+      {"missing file", false, L"\"" + folder.Path() + L"\\gone.exe\" /S", std::nullopt},
+      {"host", false, L"cmd /c rmdir /s /q \"" + folder.Path() + L"\\gone\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<UninstallerFile> target =
+        UninstallerTargetOf(entry, c.windowsInstaller, c.uninstallString, folders);
+    if (c.target) {
+      ExpectFile(target, *c.target, false);
+    } else {
+      EXPECT_FALSE(target);
+    }
+  }
+  EXPECT_FALSE(KeyExists(entry));
 }
 
 }  // namespace
